Lines longer than TRegex::UnboundedBytes can be searched under a TSearchDeadline, but the benchmark measures nothing about that deadline. The costliest hostile pattern is simply reported as "not run" on the 6 MiB line, no hostile pattern scans to the end of the line from every start, and a search stopped by the deadline would be labelled "no match".

Please have the benchmark show how long each hostile pattern holds the 6 MiB line under the deadline its length allows. Also add a part that shows what the deadline costs ordinary patterns on long lines and whether it changes their results.

TRegex bounds a search in two ways. The match, depth and heap limits stop runaway backtracking, and TSearchDeadline stops a search that is slow for any other reason. The benchmark describes itself as the place where the limits are justified, yet its three parts deal with the limits alone. The deadline also rests on constants, BaseNs and NsPerByte, and nothing here shows whether they are generous enough for ordinary patterns or tight enough for hostile ones.

The gap is plainest in HostileCosts. When ShortOnly is set, the loop prints the time for the 31-byte line, writes "not run" and moves on. The comment on that field gives the reason: the interpreter counts its match limit per start position, so a pattern can stay under the limit at every one of six million positions and still not finish in useful time. That is exactly the case a deadline exists for, so the one row that skips the long line is the one where the deadline matters most.

Outcome has a related weakness. It tests for LimitHit, then for Match, and calls everything else "no match". TMatchResult has a fourth value, TimedOut, which would come out as "no match", as if the search had read the whole line and found nothing. HostileCosts creates no deadline today, so the wrong label probably never appears, but it would as soon as one is used. I therefore turn Outcome into a switch that names each value. "timed out" is nine characters long, which just fits the %9s column.

For the hostile patterns I keep the search without a deadline and put the search with one beside it, rather than replacing the first by the second. The existing column shows what the limits achieve by themselves, and that figure should stay comparable from run to run. With both columns in one row, a reader can see whether the limit or the deadline stopped a pattern, and how much earlier.

The field now decides something slightly different, so I rename it DeadlineOnly. A pattern that sets it still prints "not run" in the 6 MiB column, but it goes on to the bounded column instead of leaving the loop. That keeps the benchmark from hanging and still gives a figure for the long line.

I also add (?=.*ERROR) to the hostile list, because the header names that very pattern as the example of a plain scan that PCRE2's limits do not count. On a line made of a's and b's there is no ERROR to find, so each start position scans towards the end again and the work grows with the square of the length. It has to be DeadlineOnly too, since a run without a deadline could take hours. I place it before the (?:a|a){12} entry, so that entry stays the last in the array.

The budget comes from TSearchDeadline::BudgetNs and not from a number of the benchmark's own, because the point is to judge the rule that the program provides. For exactly 6 MiB, which is 6,291,456 bytes, it gives 2,000,000 plus 629,145,600 nanoseconds, or about 631.1 ms. The heading of the second part prints the value for the actual line, so a bounded time can be read against it. A time slightly above the budget is no fault, since the deadline is looked at between start positions and one start position is never cut short.

The row for (*NO_JIT)(?:a|a){12}(?:d|e) shows the difference. Today it holds the time and outcome for 31 bytes and then "not run". With the change it holds the same short figures, "not run" for the free search, and then a time and an outcome for the bounded one. I expect that to be about the budget and "timed out", though this depends on the machine and has to be read from a run.

The other question is what the deadline costs when nothing is wrong. The header says that a callout per start position would slow every search, which is why subjects up to 1024 bytes are searched without it. Nothing measures that cost for longer lines, so a fourth part does. It takes the ordinary patterns, a line of about 1 MiB, and alternates a search without a deadline and one with it, round by round, keeping the medians. The alternation spreads any disturbance on the machine over both sides.

The choice of line needs care. If the long line were simply ordinary lines joined together, a pattern such as ERROR would match within the first few of them. The search would then try hardly any start positions, and the deadline would look free. So for each pattern I join only the lines that do not match it. Lines that fail alone can still match together, for example with ERROR in one line and disk in a later one, and the new comment says so. A pattern that matches every line leaves nothing to join, and LongLine takes its index modulo the list size, so that pattern is reported as skipped instead of dividing by zero.

An anchored pattern can fail at the first position and be done at once, so its own ratio is mostly the cost of reading the clock. For that reason the closing line does not give the worst ratio as a headline. It divides the sum of the bounded medians by the sum of the free ones, so the patterns that really scan carry the weight. It also gives the largest share of a budget that any pattern used, which is the headroom figure: a line of exactly 1 MiB gets about 106.9 ms, so a median of 10.7 ms would show as roughly 10%.

The result matters as well as the time. For each pattern I compare the outcome with the deadline against the outcome without it in every round, and I count the pattern as changed if any round differs. The goal is zero, because an ordinary pattern that times out is a line wrongly treated as not matching. Comparing with the free TRegex search isolates the deadline, since both sides run under the same limits.

Both parts use one small helper, TimeSearch, which times a single search and returns its result with the milliseconds. It takes no budget. The caller creates the TSearchDeadline in its own scope, which is how the class is meant to be used, and the search without a deadline always comes before that object exists. In the new part the deadline is destroyed at the end of each round, so it cannot leak into the next free search.

This program prints figures and passes or fails nothing, so no test follows from it directly. What should be checked after a run is that both DeadlineOnly rows come back in about the printed budget and that the count of changed results is zero. The comment at the top of the file has to describe the fourth part and the extra column, and the comment on the ordinary patterns has to say that every part but the second searches them.

@@ -2,10 +2,13 @@
 //  1. Ordinary log patterns over ordinary and very long lines: results under the limits against
 //     the same search without limits (goal: no line differs), and again at a tenth of the limits
 //     to show the headroom.
-//  2. Hostile patterns: how long one line takes to give up, on the JIT and on the interpreter.
+//  2. Hostile patterns: how long one line takes to give up, on the JIT and on the interpreter,
+//     under the limits alone and under the deadline for a line of its length as well.
 //  3. The cost of the limits on ordinary filtering: time per million lines against plain
 //     pcre2_jit_match with PCRE2's defaults, as a ratio (goal <= 1.05), for the limits alone
 //     and for TRegex::Search as a whole.
+//  4. The cost of the deadline on long lines: ordinary patterns with it and without it, and the
+//     share of the time budget they use (goal: no result changes).
 //
 //   bench_patterns [--quick]
 #include "BenchData.h"
@@ -37,7 +40,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Searched by the first and third parts. Those that contain NO_JIT or UTF are passed over in the
+// Searched by every part but the second. Those that contain NO_JIT or UTF are passed over in the
 // third, by a plain text search for these words, so a new pattern with either is compared but not
 // timed.
 const char* const OrdinaryPatterns[] = {
@@ -64,8 +67,9 @@
     const char* Pattern;
     const char* Why;
     // The interpreter counts its match limit per start position: a pattern that stays under it
-    // at every one of six million positions is bounded, but not in useful time. Not run long.
-    bool ShortOnly = false;
+    // at every one of six million positions is bounded, but not in useful time. Nor do the limits
+    // count a plain scan repeated from every position. Run long under a deadline only.
+    bool DeadlineOnly = false;
 };
 
 // None can match the subjects given to them, runs of 30 a's each closed by a b. For (a+)+$ the $
@@ -79,6 +83,7 @@
     {"(.)*x", "a group repeated per character"},
     {"(a|aa)*c", "alternation under a star"},
     {"^(a(?R)?)+$", "deep recursion"},
+    {"(?=.*ERROR)", "a scan to the end at every start", true},
     {"(*NO_JIT)(?:a|a){12}(?:d|e)", "bounded blow-up at every start", true},
 };
 
@@ -223,13 +228,36 @@
 
 const char* Outcome(TMatchResult result)
 {
-    return result == TMatchResult::LimitHit ? "limit" : result == TMatchResult::Match ? "match" : "no match";
+    switch (result) {
+    case TMatchResult::NoMatch: return "no match";
+    case TMatchResult::Match: return "match";
+    case TMatchResult::LimitHit: return "limit";
+    case TMatchResult::TimedOut: return "timed out";
+    }
+    return "unknown";
+}
+
+struct TTimedSearch
+{
+    TMatchResult Result;
+    double Ms;
+};
+
+// One search, under whatever TSearchDeadline the caller keeps alive on this thread.
+TTimedSearch TimeSearch(const TRegex& regex, QByteArrayView line)
+{
+    const double start = ThreadSeconds();
+    const TMatchResult result = regex.Search(line);
+    return {result, (ThreadSeconds() - start) * 1e3};
 }
 
 void HostileCosts(QByteArrayView longLine)
 {
+    const std::int64_t budgetNs = TSearchDeadline::BudgetNs(longLine.size());
     std::printf("\n2. Hostile patterns: time for one line to give up, and the outcome\n");
-    std::printf("   %-30s %-32s %10s %9s %10s %9s\n", "pattern", "", "31 B ms", "", "6 MiB ms", "");
+    std::printf("   (bounded: the 6 MiB line again, under its deadline of %.1f ms)\n", double(budgetNs) / 1e6);
+    std::printf("   %-30s %-32s %10s %9s %10s %9s %10s %9s\n", "pattern", "", "31 B ms", "", "6 MiB ms", "",
+                "bounded ms", "");
     const QByteArray shortLine = QByteArray(30, 'a') + 'b';
     for (const THostile& hostile : HostilePatterns) {
         const TRegex regex(hostile.Pattern);
@@ -240,16 +268,18 @@
             shortResult = regex.Search(shortLine);
         // The mean of the repeats, as a single search of 31 bytes may be too short to time well.
         const double shortMs = (ThreadSeconds() - start) * 1e3 / repeats;
-        if (hostile.ShortOnly) {
-            std::printf("   %-30s %-32s %10.3f %9s %20s\n", hostile.Pattern, hostile.Why, shortMs,
-                        Outcome(shortResult), "not run");
-            continue;
+        std::printf("   %-30s %-32s %10.3f %9s", hostile.Pattern, hostile.Why, shortMs, Outcome(shortResult));
+        if (hostile.DeadlineOnly) {
+            std::printf(" %10s %9s", "not run", "");
+        } else {
+            const TTimedSearch unbounded = TimeSearch(regex, longLine);
+            std::printf(" %10.1f %9s", unbounded.Ms, Outcome(unbounded.Result));
         }
-        start = ThreadSeconds();
-        const TMatchResult longResult = regex.Search(longLine);
-        const double longMs = (ThreadSeconds() - start) * 1e3;
-        std::printf("   %-30s %-32s %10.3f %9s %10.1f %9s\n", hostile.Pattern, hostile.Why, shortMs,
-                    Outcome(shortResult), longMs, Outcome(longResult));
+        // Made only now, so that it does not bound the search above. It may be overrun by the work
+        // of one start position, which is never cut short.
+        const TSearchDeadline deadline(budgetNs);
+        const TTimedSearch bounded = TimeSearch(regex, longLine);
+        std::printf(" %10.1f %9s\n", bounded.Ms, Outcome(bounded.Result));
     }
 }
 
@@ -328,6 +358,59 @@
     pcre2_match_data_free(data);
 }
 
+// Ordinary patterns over a line of 1 MiB, far longer than TRegex::UnboundedBytes, without a
+// deadline and with the one its length gives, alternated round by round, medians kept. Each
+// pattern gets a line joined from those it does not match, since a match near the start would
+// leave few start positions at which the deadline is looked at. Joined lines can still match
+// together, as when ERROR stands in one and disk in a later one.
+void CostOfDeadline(const QList<QByteArray>& lines, int rounds)
+{
+    std::printf("\n4. Cost of the deadline on lines of 1 MiB, median of %d rounds\n", rounds);
+    std::printf("   %-44s %10s %10s %9s %9s %9s\n", "pattern", "free ms", "bounded ms", "ratio", "budget",
+                "outcome");
+    double totalFree = 0;
+    double totalBounded = 0;
+    double worstShare = 0;
+    int differ = 0;
+    for (const char* pattern : OrdinaryPatterns) {
+        const TRegex regex(pattern);
+        QList<QByteArray> others;
+        for (const QByteArray& line : lines)
+            if (!regex.Matches(line)) others.append(line);
+        if (others.isEmpty()) {
+            std::printf("   %-44s %s\n", pattern, "skipped, it matches every line");
+            continue;
+        }
+        const QByteArray longLine = LongLine(others, 1 << 20);
+        const std::int64_t budgetNs = TSearchDeadline::BudgetNs(longLine.size());
+        std::vector<double> times[2];
+        TMatchResult result = TMatchResult::NoMatch;
+        bool changed = false;
+        for (int round = 0; round < rounds; ++round) {
+            const TTimedSearch unbounded = TimeSearch(regex, longLine);
+            const TSearchDeadline deadline(budgetNs);
+            const TTimedSearch bounded = TimeSearch(regex, longLine);
+            times[0].push_back(unbounded.Ms);
+            times[1].push_back(bounded.Ms);
+            result = bounded.Result;
+            changed = changed || bounded.Result != unbounded.Result;
+        }
+        const double freeMs = Median(times[0]);
+        const double boundedMs = Median(times[1]);
+        const double share = boundedMs * 1e6 / double(budgetNs) * 100;
+        totalFree += freeMs;
+        totalBounded += boundedMs;
+        worstShare = std::max(worstShare, share);
+        differ += changed;
+        std::printf("   %-44s %10.3f %10.3f %8.3fx %8.1f%% %9s\n", pattern, freeMs, boundedMs,
+                    boundedMs / freeMs, share, Outcome(result));
+    }
+    // A ratio of sums, not the worst one: an anchored pattern can be done at its first position,
+    // and its own ratio then says more about the clock than about the deadline.
+    std::printf("   together: %.3fx, largest share of a budget %.1f%%, results changed %d (goal 0)\n",
+                totalBounded / totalFree, worstShare, differ);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,5 +441,6 @@
     }();
     HostileCosts(hostileLong);
     CostOfLimits(lines, quick ? 5 : 11);
+    CostOfDeadline(sample, quick ? 5 : 11);
     return 0;
 }
